An INTERNALDATE whose day does not exist in its month, such as 30-Feb-2026, is accepted today and comes out as a date early in the following month. The message then carries a plausible but wrong arrival date. Such a value should count as unreadable and give the zero time, with leap years respected, so that 29-Feb-2024 still reads correctly.

The range check in `parseInternalDate` tests the day against 1 and 31 only, whatever the month is. The month and year are already known at that point, but the check does not use them together with the day. A day of 30 in February or 31 in April therefore passes. `daysFromCivil` does not catch it either: it only adds the day into its count, so the surplus runs on into the next month.

For " 2-Jan-2026 10:04:05 +0100" nothing is wrong. For "30-Feb-2026 10:04:05 +0100" the day is 30, which is not above 31, and the result is the instant of 2 March 2026, 10:04:05 +0100. With the new check the limit for February 2026 is 28, so the function returns `std::nullopt`. `internalDateOf` is declared to give the zero time for a date that does not read, and the fetch code stores that result as the message's date. A missing date is more honest than an invented one, because nothing later can tell the invented one from a real date.

I want a small `daysInMonth` helper with a table of twelve lengths and the Gregorian leap rule. One alternative is to subtract the `daysFromCivil` values for the first days of two neighbouring months, but that hides a simple fact behind arithmetic. Clamping the day to the last of the month would still make up a date that the server did not send. I also prefer to keep the check in the parser and leave `daysFromCivil` as plain arithmetic, with a comment saying what it does with a day that is too large.

The order of the tests matters. A month of 12 means that no name matched, and `month + 1` would then be 13, which reads past the end of the table. The year is also an optional that must hold a value before it is dereferenced. I therefore split the condition in two: the first part rejects missing fields and an unknown month, and the second compares ranges. The limits for hour, minute, second and zone minutes stay as they are, including second 60 for a leap second.

Tests should pin down both sides of the limit. 28-Feb-2026 reads and 29-Feb-2026 gives the zero time, while 29-Feb-2024 reads because 2024 is a leap year. The century rule needs its own pair: 29-Feb-2000 reads and 29-Feb-2100 does not. 31-Apr should fail while 30-Apr and 31-Dec pass, the last one because it uses the final entry of the table. An unknown month name belongs there too, since it must be refused before the table is consulted.

@@ -34,7 +34,19 @@
     }
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr std::array<unsigned, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except for the centuries that 400 does not divide.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return lengths[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The day is only added in, so
+// one past the end of its month runs on into the next month; callers check it first.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which puts a leap day last in its year. For 1970-01-01 the
     // year becomes 1969, era 4, year of era 369, day of year 306, and the result is 584388 +
@@ -74,9 +86,15 @@
     const auto second = digitsAt(text, 18, 2);
     const auto zoneHours = digitsAt(text, 22, 2);
     const auto zoneMinutes = digitsAt(text, 24, 2);
-    // A month of 12 means that no name matched. Second 60 is let through for a leap second.
-    if (!day || month == 12 || !year || !hour || !minute || !second || !zoneHours || !zoneMinutes || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60 || *zoneMinutes > 59) {
+    // A month of 12 means that no name matched. This comes before the ranges, because the length
+    // of the month can only be looked up for a known month and year.
+    if (!day || month == 12 || !year || !hour || !minute || !second || !zoneHours || !zoneMinutes) {
+        return std::nullopt;
+    }
+    // A day that its month does not have, such as 30-Feb, is refused rather than carried over into
+    // the next month. Second 60 is let through for a leap second.
+    if (*day < 1 || *day > daysInMonth(*year, month + 1) || *hour > 23 || *minute > 59 || *second > 60 ||
+        *zoneMinutes > 59) {
         return std::nullopt;
     }
     const int offset = (text[21] == '-' ? -1 : 1) * int(*zoneHours * 3600 + *zoneMinutes * 60);
